The on-screen keyboard's tests try playing by example: a few computer keys, a few mouse positions in the opening view, and a few pointer numbers. A wrong entry in the computer-key row, a hit test that ignores scrolling, or a pointer that cuts off a note another finger still holds could slip through. Please cover all 17 mapped computer keys singly and together, keys that are not mapped, the keys fully visible between the arrows in two scrolled views including their velocities, and ten simultaneous pointers that slide across each other's keys. Existing checks must keep their strength.

The keyboard has three ways to turn an input into a note: the computer keys, the mouse, and numbered pointers for touch. Each of them is a mapping, and a mapping is only as well tested as the entries that are tried. The focus test, for example, holds 'a' and 'k' and presses key 60, and the pointer test works with pointers 0 and 3 on key 60 plus a refused pointer 10. Those are good examples of behaviour, but they say little about the remaining entries.

The computer keys are the clearest case. The component documents the row "awsedftgyhujkolp;" from note 72 upwards, so the position in the string is the offset in semitones. With 'a' at position 0 and 'k' at position 12, the focus test expects 72 and 84. If 'u' and 'j' were swapped in the program's table, those two expectations would still hold, although the player would hear 83 where 82 belongs.

I therefore want one test that walks the whole string. For 'j', at position 11, it expects a note-on of 83 and nothing else, then a note-off of 83 when the key is let go. It also expects both calls to report that the keyboard used the change. Trying the keys one at a time means that a failure names the exact character, which a single large chord would not do.

The chord is still worth having, because seventeen keys held together could interfere with each other. After the single keys, the test holds all of them and expects 88 down to 72, then releases them and expects the same order. The descending order is not a new demand: the focus test already expects 84 before 72 from one call.

The other half of a map is what it leaves out. The ten letters that are not in the row and the ten digits must play nothing, and the call must return false so that the key press remains available to other components. I leave upper-case letters out of this list, because whether a platform reports 'A' or 'a' as a key code is a separate question from which keys belong to the row.

These tests all have to set the held keys and then tell the keyboard that something changed. Today that is two statements, and forgetting the second one makes a test that expects no notes silently check nothing. I put both into a small member of ScriptedKeyboard that returns what keyStateChanged returns. It passes true, exactly as the present calls do, so the table-driven test and the focus test send the keyboard the same thing as before. In the table-driven loop, the modifier flag has to be set before that call, so its assignment stays above it.

The second gap is scrolling. The focus test and the pointer test size the component to 1008 by 137 and press keys without moving the view first. In that opening view the lowest key is probably 24, with an offset of 212, so key 60 has 35 white keys below it and starts at 560 - 212 = 348. A hit test that worked from a fixed starting offset would find it just as well as one that follows the scroll position.

With the view moved to key 12, the offset becomes 7 * 16 - 12 = 100. A press at x = 20 near the front then has to play key 12, whereas the same x plays key 24 at offset 212. The new test asks for two views. The first request is 127, which is beyond what the range allows and must end at key 24 with offset 212. The second is 12, which must end at key 12 with offset 100.

In each view I go through the full note range and use the rectangle that the component itself reports for a key. That ties the drawn position to the played position, which is the property that matters to someone clicking. Keys that are partly or wholly beneath an arrow, or off the view, are skipped, because the arrow button takes the mouse there. Hard-coding x positions instead would only repeat the arithmetic and would not show that drawing and hit testing agree.

A loop that skips entries can end up skipping all of them, so the test also counts. The space between the arrows is 984 pixels, and 61 white keys of 16 pixels take 976 of them. In both views the lowest key starts at 12, right beside the down arrow, so the count is 61 each time. I do not count black keys, since whether the last one clears the up arrow depends on how its edge is rounded.

Velocity belongs in the same loop, because it comes from the same lookup. A white key pressed at y = 130 should give 130 / 137, about 0.95. A black key pressed at y = 48 should give half, since its length at this height is 96. The test compares both the value reported by getNoteAndVelocityAt and the value that reaches the keyboard state, each within 0.01, so a small rounding difference does not matter.

The third gap is pointers. The component declares ten of them, and the present refusal check covers index 10 but not a negative index, so I add -1 beside it. A new test lets all ten pointers hold a different white key at once, and expects ten note-ons in order and no note-off. Moving a pressed pointer within its own key must not play the note again, because it has entered no new key.

The subtle case is crossing. Pointer 0 holds 60 and pointer 1 holds 62, then pointer 0 slides onto 62: key 60 is released and 62 plays again. When pointer 1 moves on to 64, key 62 must keep sounding, because pointer 0 is still on it. Only lifting pointer 0 releases 62, and 64 stays on until pointer 1 is lifted. A program that releases the old note without looking at the other pointers would fail at the second slide.

For the press position near the front of a white key, the focus test and the pointer test each build the same point with y = 130. With two more tests needing it, I move it into the fixture, where one comment can explain that the black keys end at 96. The pointer test keeps its short local name and forwards to it, so its expectations read as they do now. All of this stays in the tests, and the keyboard needs no change.

@@ -8,6 +8,8 @@
 #include "support/ImageChecks.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,11 +21,19 @@
 public:
     using QM_MidiKeyboardComponent::QM_MidiKeyboardComponent;
 
-    // The complete set of keys held, which a test replaces before it calls keyStateChanged.
+    // The complete set of keys held, which hold() replaces.
     std::set<int> keysDown;
     bool blockingModifiers = false;
 
     using QM_MidiKeyboardComponent::updatePointer;
+
+    /** Makes these the only computer keys held and tells the keyboard about it. Returns whether
+        the keyboard used the change. */
+    bool hold (const std::set<int>& keys)
+    {
+        keysDown = keys;
+        return keyStateChanged (true);
+    }
 
 protected:
     // The two overrides stand in for the platform's keyboard, so the outcome does not depend on
@@ -36,6 +46,13 @@
 {
 protected:
     void SetUp() override { defaultStyleSheet(); }
+
+    /** A point near the front of a white key of a keyboard 137 pixels high. At y = 130 it lies
+        below the black keys, which end at 96, so it hits the white key for certain. */
+    static juce::Point<float> frontOf (const QM_MidiKeyboardComponent& k, int note)
+    {
+        return k.getKeyRectangle (note).toFloat().getCentre().withY (130.0f);
+    }
 
     // Declared before the recorder and so destroyed after it, which the recorder's destructor
     // needs.
@@ -153,12 +170,11 @@
     for (const auto& c : cases)
     {
         recorder.events.clear();
-        k.keysDown = std::set<int> (c.keys.begin(), c.keys.end());
         k.blockingModifiers = c.modifiers;
 
         // The return value tells whether the call changed any note, which is why it must be false
         // while a modifier blocks a newly pressed key.
-        const auto used = k.keyStateChanged (true);
+        const auto used = k.hold (std::set<int> (c.keys.begin(), c.keys.end()));
 
         EXPECT_EQ (recorder.notesOn(), c.on) << c.what;
         EXPECT_EQ (recorder.notesOff(), c.off) << c.what;
@@ -174,17 +190,51 @@
     }
 }
 
+TEST_F (OnScreenKeyboard, EachMappedComputerKeyPlaysItsOwnNote)
+{
+    ScriptedKeyboard k (state);
+    k.setSize (1008, 137);
+
+    // The order of the characters is the order of the notes, a semitone each from 72 up.
+    const std::string mapped = "awsedftgyhujkolp;";
+    std::vector<int> highestFirst;
+
+    for (size_t i = 0; i < mapped.size(); ++i)
+    {
+        const auto note = 72 + (int) i;
+        highestFirst.insert (highestFirst.begin(), note);
+
+        recorder.events.clear();
+        EXPECT_TRUE (k.hold ({ mapped[i] })) << mapped[i];
+        EXPECT_EQ (recorder.notesOn(), (std::vector<int> { note })) << mapped[i];
+        EXPECT_TRUE (recorder.notesOff().empty()) << mapped[i];
+
+        EXPECT_TRUE (k.hold ({})) << mapped[i];
+        EXPECT_EQ (recorder.notesOff(), (std::vector<int> { note })) << mapped[i];
+    }
+
+    // All of them together, which no key may disturb.
+    recorder.events.clear();
+    k.hold (std::set<int> (mapped.begin(), mapped.end()));
+    EXPECT_EQ (recorder.notesOn(), highestFirst);
+    k.hold ({});
+    EXPECT_EQ (recorder.notesOff(), highestFirst);
+
+    // The letters that the row leaves out, and the digits. The keyboard must not claim them.
+    recorder.events.clear();
+    const std::string unmapped = "bcimnqrvxz0123456789";
+    for (const auto key : unmapped)
+        EXPECT_FALSE (k.hold ({ key })) << key;
+    EXPECT_TRUE (recorder.events.empty());
+}
+
 TEST_F (OnScreenKeyboard, LosingTheFocusReleasesEverythingItHolds)
 {
     ScriptedKeyboard k (state);
     k.setSize (1008, 137);
 
-    k.keysDown = { 'a', 'k' };
-    k.keyStateChanged (true);
-    // At y = 130 the point lies below the black keys, which end at 96, so it hits the white key
-    // for certain.
-    const auto c4 = k.getKeyRectangle (60).toFloat().getCentre().withY (130.0f);
-    k.mouseDown (makeMouseEvent (k, c4));
+    k.hold ({ 'a', 'k' });
+    k.mouseDown (makeMouseEvent (k, frontOf (k, 60)));
     // "a" plays 72 and "k" the octave above it, 84; the mouse adds 60 afterwards.
     ASSERT_EQ (recorder.notesOn(), (std::vector<int> { 84, 72, 60 }));
 
@@ -235,17 +285,69 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (OnScreenKeyboard, AfterScrollingEachKeyInViewPlaysWhereItIsDrawn)
+{
+    QM_MidiKeyboardComponent k (state);
+    k.setSize (1008, 137);
+
+    // The lowest key starts at 12, right beside the down arrow. 14 white keys lie below key 24,
+    // so the offset is 14 * 16 - 12 = 212; 7 lie below key 12, which gives 7 * 16 - 12 = 100.
+    struct View { float requested; int lowest, offset; };
+    const View views[] = {
+        { 127.0f, 24, 212 },   // too far up, pulled back so that the last key shows
+        { 12.0f,  12, 100 },
+    };
+
+    for (const auto& v : views)
+    {
+        k.setLowestVisibleKeyFloat (v.requested);
+        EXPECT_EQ ((int) k.getLowestVisibleKey(), v.lowest);
+        EXPECT_EQ (k.getViewOffset(), v.offset);
+
+        int whiteKeys = 0;
+
+        for (int note = k.getRangeStart(); note <= k.getRangeEnd(); ++note)
+        {
+            // Only the keys that lie wholly between the two arrows.
+            const auto key = k.getKeyRectangle (note);
+            if (key.getX() < k.getScrollDownButton().getRight() || key.getRight() > k.getScrollUpButton().getX())
+                continue;
+
+            // Half way down a black key of 96 pixels, or near the front of a white one of 137.
+            const auto isBlack = juce::MidiMessage::isMidiNoteBlack (note);
+            const auto at = isBlack ? key.toFloat().getCentre().withY (48.0f) : frontOf (k, note);
+            const auto expected = isBlack ? 48.0f / 96.0f : 130.0f / 137.0f;
+            whiteKeys += isBlack ? 0 : 1;
+
+            float velocity = -1.0f;
+            EXPECT_EQ (k.getNoteAndVelocityAt (at, velocity), note);
+            EXPECT_NEAR (velocity, expected, 0.01f) << "note " << note;
+
+            recorder.events.clear();
+            k.mouseDown (makeMouseEvent (k, at));
+            k.mouseUp (makeMouseEvent (k, at, {}, at));
+            EXPECT_EQ (recorder.notesOff(), (std::vector<int> { note }));
+            ASSERT_EQ (recorder.notesOn(), (std::vector<int> { note }));
+            EXPECT_NEAR (recorder.events[0].velocity, expected, 0.01f) << "note " << note;
+        }
+
+        // 984 pixels between the arrows hold 61 white keys of 16; the loop must not skip them.
+        EXPECT_EQ (whiteKeys, 61);
+    }
+}
+
 TEST_F (OnScreenKeyboard, PointersHoldTheirOwnNotes)
 {
     ScriptedKeyboard k (state);
     k.setSize (1008, 137);
-    const auto bottomOf = [&] (int note) { return k.getKeyRectangle (note).toFloat().getCentre().withY (130.0f); };
+    const auto bottomOf = [&] (int note) { return frontOf (k, note); };
 
     // The last argument is the number of the pointer. Two pointers press the same key, and the key
     // may be released only when neither holds it any more.
     k.updatePointer (bottomOf (60), true, 0);
     k.updatePointer (bottomOf (60), true, 3);
     k.updatePointer (bottomOf (62), true, 10);   // no such pointer
+    k.updatePointer (bottomOf (62), true, -1);   // nor this one
     EXPECT_EQ (recorder.notesOn(), (std::vector<int> { 60, 60 })) << "each press plays";
 
     k.updatePointer (bottomOf (60), false, 0);
@@ -265,6 +367,41 @@
     EXPECT_EQ (recorder.notesOff(), (std::vector<int> { 60, 62, 64 })) << "and releases each key it leaves";
 }
 
+TEST_F (OnScreenKeyboard, TenPointersPlayAtOnceAndMayCross)
+{
+    ScriptedKeyboard k (state);
+    k.setSize (1008, 137);
+
+    // One white key for each pointer.
+    const std::vector<int> chord { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76 };
+    ASSERT_EQ ((int) chord.size(), QM_MidiKeyboardComponent::numPointers);
+
+    for (int i = 0; i < (int) chord.size(); ++i)
+        k.updatePointer (frontOf (k, chord[(size_t) i]), true, i);
+    // A move within the key that the pointer already holds enters no new key.
+    k.updatePointer (frontOf (k, 60).withY (110.0f), true, 0);
+    EXPECT_EQ (recorder.notesOn(), chord);
+    EXPECT_TRUE (recorder.notesOff().empty());
+
+    for (int i = 0; i < (int) chord.size(); ++i)
+        k.updatePointer (frontOf (k, chord[(size_t) i]), false, i);
+    EXPECT_EQ (recorder.notesOff(), chord);
+
+    recorder.events.clear();
+    k.updatePointer (frontOf (k, 60), true, 0);
+    k.updatePointer (frontOf (k, 62), true, 1);
+    k.updatePointer (frontOf (k, 62), true, 0);   // joins the other pointer on 62
+    k.updatePointer (frontOf (k, 64), true, 1);   // which then moves on
+    EXPECT_EQ (recorder.notesOn(), (std::vector<int> { 60, 62, 62, 64 }));
+    EXPECT_EQ (recorder.notesOff(), (std::vector<int> { 60 })) << "62 is still held by pointer 0";
+
+    k.updatePointer (frontOf (k, 62), false, 0);
+    EXPECT_EQ (recorder.notesOff(), (std::vector<int> { 60, 62 }));
+    EXPECT_TRUE (state.isNoteOnForChannels (0xffff, 64));
+    k.updatePointer (frontOf (k, 64), false, 1);
+    EXPECT_EQ (recorder.notesOff(), (std::vector<int> { 60, 62, 64 }));
+}
+
 TEST_F (OnScreenKeyboard, NotesFromElsewhereShowAtTheNextStateCheck)
 {
     QM_MidiKeyboardComponent k (state);
